MailMessage takes a list of attachments, but the mail tests only ever send one file at a time. Nothing checks that two reports in one message each arrive under their own name with their own bytes, nor that a message is refused when one of its attachments cannot be read. The report PDF test looks at the attached file's name but not its contents. Test files also share one directory, which disappears with the first of them to be destroyed. Please cover these cases and let several test files exist side by side, so that a mixed-up or lost attachment is noticed.

The present test of a sent attachment decodes it inline. It looks for "application/pdf" in the received data, takes the text after the next blank line up to the next "--", and compares the decoded bytes with the file. That works for one attachment, because the first "application/pdf" is the only one that matters. With two PDFs in a message, the same search always lands on the first part, so the second could be missing, empty or a copy of the first without any check failing.

The mail header promises one base64 part per attachment, and attachments is a vector of paths, so several files in one message is a supported use. The mistakes likely in such a loop are pairing a name with the wrong bytes, or carrying something over from one part to the next. To catch those, a test has to pick a part by its file name and compare that part's contents.

I therefore move the decoding into a small helper, attached, which takes the message text and a mark to look for in the part's headers. The first test passes "application/pdf" as the mark and keeps exactly the slice it takes today, so its check is as strict as before. The new checks pass the filename parameter instead. I prefer this to repeating the find and substr lines in each test, because the reason why "--" ends the part deserves to be explained once: base64 has no '-' character, so the first "--" after the headers can only be the boundary.

The helper also makes a missing part easier to understand. Today, if "application/pdf" is absent, the inner find returns npos, the outer find returns npos as well, and adding 2 wraps round to 1. The test then decodes from position 1 of the whole message and fails with a long string of nonsense. With the helper, an absent mark gives an empty string. Every file compared through it has content, so the check still fails, but it plainly says that nothing was found.

TempFile needs attention too. Its directory is named from the process id alone, and the destructor removes the whole directory. For process 4321, a file Aging.pdf and a file Check Register.pdf both live in klvmail-4321, and whichever object is destroyed first takes the other's file with it. Two objects of the same name would even write to the same path. Two differently named files that live to the end of the same scope would happen to work, but I do not want a test with several attachments to depend on that.

A counter kept in the constructor solves this: the same two files go to klvmail-4321-1 and klvmail-4321-2 if they are the first two made. Each destructor then removes only its own directory. I considered keeping the shared directory and deleting just the file, but at least one test probably writes a further file beside its TempFile and counts on the directory being cleaned up. Removing a private directory whole keeps that cleanup, and parent_path() still gives a directory that exists.

For the two-attachment test I choose contents that make a mix-up visible. The first file is a nine-byte PDF header line followed by 1024 bytes that run through all byte values four times. That makes 1033 bytes, one more than a multiple of three, so its base64 text ends in padding. The second file is 15 bytes and needs no padding. Under the new checks, the part marked filename="Aging.pdf" must decode to the 1033 bytes and the part marked filename="Check Register.pdf" to the 15, so swapped or merged parts fail. The test also requires exactly one message at the listener, which rules out one mail per file.

The refusal of an unreadable attachment is documented for build_mail, which throws MailError. I test it there rather than through send_mail, since no server is needed and the outcome does not depend on when a connection is opened. The list holds a readable file first and a missing one second, because a check that looked only at the first entry would let this through. The same message with only the readable file has to build without an exception, otherwise the refusal could come from some other field.

The report PDF test, which goes through email_pdf, checks the recipient, the subject and the file name, but not the bytes. The path passed there carries trailing blanks, so it is worth confirming that the file's contents arrive and not merely its name. One more check with the helper does that, expecting the same 15 bytes the test's file is given.

I leave two things unasserted. The order of the parts is probably the order of the list, but the mail header does not say so, and the width at which base64 lines are wrapped is not promised either. The decoder skips line breaks, so the new checks hold whatever width is used. The comment on TempFile that warns about a second live object has to change, since the warning no longer applies, and the opening comment should speak of attachments in the plural.

@@ -1,4 +1,4 @@
-// Mail of report PDFs against the loopback SMTP server: headers, body and attachment sent,
+// Mail of report PDFs against the loopback SMTP server: headers, body and attachments sent,
 // header values with line breaks refused, texts beyond ASCII encoded, no password in a
 // failed login's message, and the password's and settings' sources.
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
   return out;
 }
 
+// The decoded bytes of the attachment whose part headers hold `mark`; empty when there is none. The
+// part's text starts after the blank line that ends its headers. Base64 has no '-', so the first
+// "--" after that is the next boundary.
+std::string attached(const std::string& data, const std::string& mark) {
+  const auto header = data.find(mark);
+  if (header == std::string::npos) return "";
+  const auto blank = data.find("\n\n", header);
+  if (blank == std::string::npos) return "";
+  const auto start = blank + 2;
+  return unbase64(data.substr(start, data.find("--", start) - start));
+}
+
 using klv_test::SmtpListener;
 
 // Settings with a login but no TLS, which send_mail accepts for this loopback address though it
@@ -63,12 +75,14 @@
   return s;
 }
 
-// The directory is shared by all TempFiles of the process and the destructor removes it whole, so
-// a second one alive at the same time would lose its file.
+// Each TempFile has a numbered directory of its own, which the destructor removes whole, with
+// anything a test put beside the file. Several can be alive at the same time, even under one name.
 struct TempFile {
   fs::path path;
   TempFile(const std::string& name, const std::string& content) {
-    fs::path dir = fs::temp_directory_path() / ("klvmail-" + std::to_string(getpid()));
+    static int made = 0;
+    fs::path dir = fs::temp_directory_path() /
+                   ("klvmail-" + std::to_string(getpid()) + "-" + std::to_string(++made));
     fs::create_directories(dir);
     path = dir / name;
     std::ofstream(path, std::ios::binary) << content;
@@ -110,9 +124,29 @@
   EXPECT_NE(d.find("Please find the report attached.\n..\nRegards\n"), std::string::npos) << d;
   EXPECT_NE(d.find("Content-Disposition: attachment; filename=\"Check Register.pdf\""), std::string::npos);
   // The attachment decodes to the file's bytes.
-  const auto start = d.find("\n\n", d.find("application/pdf")) + 2;
-  const auto end = d.find("--", start);
-  EXPECT_EQ(unbase64(d.substr(start, end - start)), pdf);
+  EXPECT_EQ(attached(d, "application/pdf"), pdf);
+}
+
+TEST(Mail, SeveralAttachmentsArriveEachUnderItsNameWithItsBytes) {
+  // Every byte value four times after the first line: 9 + 1024 bytes are one more than a multiple
+  // of three, so this part's base64 ends in padding. The 15 bytes of the other need none.
+  std::string large = "%PDF-1.4\n";
+  for (int i = 0; i < 1024; ++i) large += char(i & 0xFF);
+  const std::string small = "%PDF-1.4\n%%EOF\n";
+  TempFile aging("Aging.pdf", large);
+  TempFile checks("Check Register.pdf", small);
+  SmtpListener server;
+  MailMessage m;
+  m.to = {{"vendor@example.com", ""}};
+  m.subject = "Month End";
+  m.body = "Two reports.";
+  m.attachments = {aging.path.string(), checks.path.string()};
+  send_mail(local(server.port), m);
+
+  // Both files travel in one message, not in one message each.
+  ASSERT_EQ(server.messages.size(), 1u);
+  EXPECT_EQ(attached(server.messages[0], "filename=\"Aging.pdf\""), large);
+  EXPECT_EQ(attached(server.messages[0], "filename=\"Check Register.pdf\""), small);
 }
 
 TEST(Mail, HeaderValuesWithLineBreaksAreRefused) {
@@ -164,6 +198,19 @@
   // enough to be refused.
   bad.sender_name = "AP\rX-Evil: 1";
   EXPECT_THROW(build_mail(bad, ok, "d", "b"), MailError);
+}
+
+TEST(Mail, AnAttachmentThatCannotBeReadIsRefused) {
+  TempFile file("Aging.pdf", "%PDF-1.4\n%%EOF\n");
+  const std::string path = file.path.string();
+  MailMessage m;
+  m.to = {{"a@b.example", "A"}};
+  m.subject = "Aging";
+  m.attachments = {path};
+  EXPECT_NO_THROW(build_mail(local(25), m, "d", "b"));
+  // The missing file comes second: a readable one before it must not let the message through.
+  m.attachments = {path, path + ".none"};
+  EXPECT_THROW(build_mail(local(25), m, "d", "b"), MailError);
 }
 
 TEST(Mail, TextsBeyondAsciiAreEncoded) {
@@ -263,6 +310,7 @@
   EXPECT_NE(server.data.find("To: \"Vendor AP\" <ap@vendor.example>\n"), std::string::npos) << server.data;
   EXPECT_NE(server.data.find("Subject: Aging\n"), std::string::npos);
   EXPECT_NE(server.data.find("filename=\"Aging Report.pdf\""), std::string::npos);
+  EXPECT_EQ(attached(server.data, "filename=\"Aging Report.pdf\""), "%PDF-1.4\n%%EOF\n");
 
   // When no recipient has an address, nothing is left to send to, and that is an error, not a
   // silent success.
